When a ship is detached to form a sub-force, the parent's own flagship can be the one that leaves. The next ship in the list then leads the parent, but only the parent's anchors follow the change. The new leader keeps its role as an ordinary member, so the force may count as the wrong kind. Ships and sub-forces of the parent that were stationed on the old flagship, or sub-forces told to join it, still refer to a ship that has gone. The parent should carry on properly under its new flagship. Splits that leave the flagship in place must behave as before.

form_sub_task_force takes the named ship out of the parent with take_ship_from_tf, builds the new force around it, and then takes the ships in its task_units list as well. Nothing there excludes the parent's flagship. It can be the named ship itself, or it can go along as one of the units. In both cases slot 0 of the parent's list ends up holding a different ship.

The present code notices this in one respect only. It reads parent_flag from p.ships[0] after the split and writes it into p.anchor. The one station it clears is that of the new force's flagship, through warship[f.ships[0]].guide. The ship that has just inherited the parent gets no such treatment, and nothing else that referred to the old flagship is brought up to date.

The role matters most. The role of the ship in slot 0 is taken as the role of the whole force, so questions such as carrier_force or battle_force depend on it. A ship that joined as a member has a member's role, and moving up to slot 0 does not change that. After the old leader has left, the admiral's logic may therefore see a force of no recognised kind, although it is still a working group of warships.

The second part is references to the departed ship. A member can hold a station of its own through Warship::guide, and a sub-force can hold a request whose request_ship names the parent's flagship. This function creates exactly such a request for REQUEST_STATION. If the flagship later leaves, the earlier sub-force goes on following that ship instead of the parent. REQUEST_JOIN is affected in the same way: join_tf looks for the force led by request_ship, and a flagship that left as a mere unit no longer leads any force.

I handle this in form_sub_task_force and not in take_ship_from_tf. The latter is also called from damage control, which passes 0 for with_sections and probably has its own handling for a lost flagship. It also runs once per ship, so during one split it could promote a ship that is itself the next unit to leave. The right moment is after the last unit has been taken, when the parent's final slot 0 is known. new_flagship is declared in the permissions header, but whether it suits a force whose old leader is already out of the list would have to be checked, so I do not build on it.

To detect the change I save p.ships[0] as old_flag before the first removal. Afterwards I compute parent_flag, earlier than today, and compare the two. If they differ and parent_flag is not NONE, a new helper, pass_flag, does the work. The earlier computation is safe because sort_by_role orders the members after the flagship and leaves the flagship where it is. The anchors and the new force's own station request therefore use the same value as before.

For the roles I call role_check for each ship of the parent in list order, with its place plus one as the count. A count of 1 marks the flagship, so the leader's role is settled first and the members are then fitted to the resulting kind. Giving only the leader a new role would be shorter, but when a carrier force turns into a battle force, the escorts could keep roles chosen for the old kind. I do this before sort_by_role(parent), so that the sort already works with the new roles.

For the references, members whose guide is the old flagship are given the new one, and guide_bearing and guide_distance stay as they are. The new flagship's own guide is then set to NONE, because it might have been stationed on its predecessor and would otherwise end up guiding on itself. Among the parent's sub-forces, I move request_ship only if the request is REQUEST_JOIN, REQUEST_STATION or REQUEST_STATION_ABSOLUTE and it names the old flagship. I also require that the sub-force's superior is still this parent, since a slot in tf can be reused after a force has dissolved.

Take a parent with ships 10, 11 and 12, where 10 is the flagship with role CTF and 11 has role HvE. Ships 11 and 12 both have guide 10, and sub-force 3 has REQUEST_STATION on 10. Ship 10 is detached to retire, with no units. Under the present lines the parent's anchors become 11, but 11 keeps role HvE and guide 10, 12 keeps guide 10, and tf[3].request_ship stays 10. Under the new lines role_check should make 11 a Bat flagship, its guide becomes NONE, the guide of 12 becomes 11, and tf[3].request_ship becomes 11.

If ship 12 is detached instead, old_flag and parent_flag are both 10, pass_flag is not called, and the split proceeds as it does now. If the split takes every ship, parent_flag is NONE and pass_flag is skipped again. Sub-forces then keep the request on the old flagship, which is better than a request on NONE, because that ship still exists.

The bound on the list length now serves both take_ship_from_tf and the new loops, so I give it a small helper, ships_listed, with the same expression. take_ship_from_tf still gets the same n. I leave the parent's phase and patrol area alone: task_force_decision runs every round and probably moves the phase on, while get_first_tf_phaze would also lay a new patrol area, which goes beyond handing over the lead.

A test should detach the flagship from a force with several ships and an existing sub-force on station. It should check the new leader's role and guide, a member's guide with its bearing and distance, and the sub-force's request_ship. A second case should send the flagship along as a unit of another ship, with a sub-force on REQUEST_JOIN. Two more should show that detaching an ordinary member changes none of these values, and that emptying the parent leaves the sub-force's request as it was.

@@ -20,12 +20,15 @@
 
 int valid_ship(int s) { return s >= 0 && s < MAX_WARSHIPS; }
 
+// The length of the force's list, never more than the list can hold.
+int ships_listed(const TaskForce& f) { return f.n_ships < MAX_TF_SHIPS ? f.n_ships : MAX_TF_SHIPS; }
+
 }  // namespace
 
 int take_ship_from_tf(int t, int ship, int with_sections) {
     if (t < 0 || t >= MAX_TASK_FORCES) return NONE;
     TaskForce& f = tf[t];
-    const int n = f.n_ships < MAX_TF_SHIPS ? f.n_ships : MAX_TF_SHIPS;
+    const int n = ships_listed(f);
     int place = NONE;
     for (int i = 0; i < n && place == NONE; ++i)
         if (f.ships[i] == ship) place = i;
@@ -65,6 +68,60 @@
     if (standard != NONE) role = static_cast<u8>(standard);
 }
 
+namespace {
+
+// 1 for a request that finds the other force by its request_ship.
+int request_names_ship(int request) {
+    switch (request) {
+    case REQUEST_JOIN: case REQUEST_STATION: case REQUEST_STATION_ABSOLUTE: return 1;
+    default: return 0;
+    }
+}
+
+// Roles under a new flagship: its own first, which is the kind of the force,
+// then those of the members to suit that kind.
+void assign_roles(int t) {
+    const TaskForce& f = tf[t];
+    const int n = ships_listed(f);
+    for (int i = 0; i < n; ++i) role_check(t, f.ships[i], i + 1);
+}
+
+// Members stationed on the old flagship keep bearing and distance, but from
+// the new one.
+void move_ship_stations(int t, int old_flag, int new_flag) {
+    const TaskForce& f = tf[t];
+    const int n = ships_listed(f);
+    for (int i = 0; i < n; ++i) {
+        const int s = f.ships[i];
+        if (valid_ship(s) && warship[s].guide == old_flag) warship[s].guide = static_cast<u8>(new_flag);
+    }
+}
+
+// Sub-forces that keep station on the old flagship, or are to join it, turn
+// to the new one.
+void move_sub_force_requests(int t, int old_flag, int new_flag) {
+    const TaskForce& f = tf[t];
+    const int n = f.n_subordinates < MAX_SUBORDINATES ? f.n_subordinates : MAX_SUBORDINATES;
+    for (int i = 0; i < n; ++i) {
+        const int g = f.subordinates[i];
+        // A slot may have been taken since by a force of another superior.
+        if (g >= MAX_TASK_FORCES || tf[g].superior != t) continue;
+        if (request_names_ship(tf[g].request) && tf[g].request_ship == old_flag)
+            tf[g].request_ship = static_cast<u8>(new_flag);
+    }
+}
+
+// The old flagship has left the force and new_flag now heads its list.
+void pass_flag(int t, int old_flag, int new_flag) {
+    assign_roles(t);
+    move_ship_stations(t, old_flag, new_flag);
+    // The flagship itself keeps station on no ship.
+    if (valid_ship(new_flag)) warship[new_flag].guide = NONE;
+    move_sub_force_requests(t, old_flag, new_flag);
+}
+
+}  // namespace
+
 void form_sub_task_force(int parent, int ship, int kind) {
     if (parent < 0 || parent >= MAX_TASK_FORCES || !valid_ship(ship)) return;
     TaskForce& p = tf[parent];
@@ -73,6 +130,7 @@
     if (p.n_subordinates >= MAX_SUBORDINATES) return;
     const int t = get_new_tf();
     if (t < 0 || t >= MAX_TASK_FORCES || t == parent) return;
+    const int old_flag = p.ships[0];
     if (take_ship_from_tf(parent, ship, 1) == NONE) return;
     TaskForce& f = tf[t];
     copy_fields(f, p, &TaskForce::nation, &TaskForce::formation, &TaskForce::formation_dir, &TaskForce::knots,
@@ -95,6 +153,10 @@
         if (unit != ship && take_ship_from_tf(parent, unit, 1) != NONE) add_ship_to_tf(t, unit);
     }
     form_airgroups(t);
+    // The split may have taken every ship of the parent, or only its flagship
+    // and some others; the roles must be settled before the sort.
+    const u8 parent_flag = p.n_ships != 0 ? p.ships[0] : NONE;
+    if (parent_flag != NONE && parent_flag != old_flag) pass_flag(parent, old_flag, parent_flag);
     sort_by_role(parent);
     sort_by_role(t);
 
@@ -102,8 +164,6 @@
     // Its station in the parent is gone; a station on the parent comes with
     // the request below.
     warship[f.ships[0]].guide = NONE;
-    // The split may have taken every ship of the parent.
-    const u8 parent_flag = p.n_ships != 0 ? p.ships[0] : NONE;
     for (u8& a : p.anchor) a = parent_flag;
 
     f.superior = static_cast<u8>(parent);
